Reconnecting the relayed debug path works only from a tidy, finished connection. Asked for before a first connect, it waits for a handshake that no thread performs. Without a new host it ends at once, although the current host should be kept. A late reply to the previous "_connected" can skip a step, and a later overflow goes unreported.

A reconnect should work from any of these states and start a clean session: the relayed path rests until the new handshake is done, half-received long messages are dropped, and the request ends once the connection stands.

The relayed connection is driven by `connect`, which takes one step per call according to `connectStep`. A first connect enters at `kConnectStart`, a reconnect enters at `kConnectReconnect`, and both go on with `kConnectWaitHandshake`. The two entries look alike, but the reconnect does less than it needs to, and it assumes that the session before it ended in good order.

The most serious gap is the receive thread. `kConnectStart` clears the handshake flags and then starts "dravel.r2vel.recv", which runs `runRecv`. `kConnectReconnect` clears the same flags but starts nothing. If the player was launched without a host, `connect` returned 1 straight away and that thread never came into being. When the tool then asks for a connection over the direct path, the step goes from 1 to 2 and stays there, because nothing ever sets `handshakeDone`. I assume that the tool's connect request sets the step to 1 in this situation too, which still has to be checked in its handler.

The second gap is a request without a host. The comment on the reconnect case says that an empty value keeps the one in force, but `update` passes `requestedHost.c_str()` to `connect`, and `connect` returns 1 for an empty host before it looks at the step. Take `requestedHost` as "", `requestedSerial` as "unit7" and `hostName` as "localhost". Today the call returns 1, `reconnectRequested` becomes false, and the serial is never applied. With the new code the host in force is passed instead, so the reconnect case runs, keeps "localhost", sets the device id to "unit7" and moves to step 2.

The third gap is the arithmetic on the step. The reply handler of "_connected" calls `connectStep.fetch_add(1)` on whatever it finds. Suppose the first announcement is still unanswered when a reconnect begins, so the step goes from 4 to 1 and then to 2. If the old reply is delivered now, the step becomes 3, and the next call announces a session whose handshake has not finished. If it arrives at step 3 instead, the step becomes 4 and the new announcement is never sent.

I replace the increment with a compare-and-exchange from `kConnectWaitAnnounced` to `kConnectFinish`. In the example above, the old reply finds 2 where it expects 4, and the step stays at 2. A reply in its proper place still takes 4 to 5, so an ordinary connect runs through the same steps as before. The enum also no longer depends on `kConnectFinish` being exactly one above its neighbour.

The exchange alone does not cover an old reply that arrives when the new session is itself at step 4, because both announcements look the same by then. `Local` has no field for a session number, and a file-wide counter would mix up several bridges in one process. I therefore give the handler a type of its own, `AnnounceReply`, so that a reconnect can recognise it in `relayed.pendingList` through `std::function::target` and clear it. This relies on `sendCommandOn` storing a plain copy of the handler, which it probably does, since `PendingRequest::onReply` has the same type as its parameter.

I clear the handler and leave the request in the list. The send and receive threads probably still work with that entry, and `deliverOneReply` already removes an answered request that has no handler. The change is made under `sendMutex`, the lock that guards the list. Taking the entry out altogether would raise questions about the packet that may still be queued, and it would gain nothing.

A reconnect also leaves `connected` true while the new handshake is under way. `update` then goes past its guard and keeps working on the relayed path, although the peer is being replaced. I set `connected` to false when the reconnect begins, and it becomes true again at the same point as in a first connect. This should be safe for the handshake, because a first connect also runs it with `connected` false. A long message that the previous server left half sent is reset at the same moment, so its bytes cannot be taken for the start of a new one.

The overflow marks need the same care. `update` reports a lost relayed path only when `disconnectReported.exchange(true)` returns false, and nothing in the connect steps sets that flag back. After one overflow and a successful reconnect, a second overflow would be silent, unless some other code clears the flag. I clear `disconnected` and `disconnectReported` when the new session opens, before the send thread may start. I also place the relayed report ahead of the reconnect step in `update`, so that a loss not yet reported is printed before its mark is cleared.

The end of a reconnect has a flaw as well. For a host that is not empty, `connect` returns 1 for the finishing step only, and later calls fall into the default case and return 0. The standby sub-frame calls `connect` too, so it can take that single 1 while a reconnect is pending. `update` would then keep `reconnectRequested` set and call `connect` in every frame for no purpose. The new code also treats the request as finished when the step is `kConnectDone`. I leave the return values of `connect` as they are, because its comment documents them and callers may rest on them.

As for the form, I considered patching each case in place, but the start and reconnect cases would then repeat the same sequence of flags, thread start and step. I prefer one function that begins a handshake for both, with a null host or serial meaning that the current value stays. One detail has to survive this: the start case applies any serial that is not null, even an empty one, while the reconnect case skips an empty one. The reconnect case therefore turns empty texts into null, and the start case passes its arguments unchanged.

The new functions live in the unnamed namespace and take the `Local` object by reference, so the class declaration needs no change. Starting the receive thread from the reconnect case is harmless when it already runs, since `startBridgeThread` does nothing for a thread object that holds a thread. The order inside the shared function matters: the flags are cleared before the thread can start, because clearing them afterwards could erase a handshake that had just finished.

Tests should fix the state after each of these cases. One sets the step to 1 on a fresh bridge, calls `connect` with a host, and expects `relayed.recvThread` to be joinable and the step to be 2. Another puts "localhost" into `hostName`, leaves `requestedHost` empty, runs `update` with a pending reconnect, and expects the host to be kept and the request to be still pending.

For the announcement, a test can leave an answered "_connected" request in the pending list, start a reconnect, and check that delivering the old reply does not move the step. A further test sets both overflow marks, completes a handshake, and expects them to be false. The last one sets the step to 99 with `reconnectRequested` true and expects a single `update` to end the request. The ordinary sequence from 0 to 99 should be checked alongside these, because it has to stay as it is.

@@ -1,6 +1,6 @@
 // The bridge's life on the main thread: the root frame's instance, the
-// direct path's start, the resumable connect, the per-frame update and the
-// two-pass stop.
+// direct path's start, the resumable connect, the reconnect that replaces one
+// relayed session by another, the per-frame update and the two-pass stop.
 #include "fw/r2vel/R2velManager_local.h"
 
 #include <chrono>
@@ -32,9 +32,9 @@
     g_r2velLinesInFlight.fetch_sub(1);
 }
 
-// The usual way is 0, 2, 3, 4, 5, 99; a reconnect enters at 1 and goes on with 2. kConnectFinish
-// must stay one above kConnectWaitAnnounced, because the reply to "_connected" moves the step by
-// adding 1.
+// The usual way is 0, 2, 3, 4, 5, 99; a reconnect enters at 1, whatever step it interrupts, and
+// goes on with 2. The reply to "_connected" moves the step from kConnectWaitAnnounced to
+// kConnectFinish and leaves any other step alone.
 enum ConnectStep : std::int8_t {
     kConnectStart = 0,
     kConnectReconnect = 1,
@@ -69,6 +69,115 @@
     }
 }
 
+// The handler of the reply to "_connected". It has a type of its own, so that a reconnect can
+// find the announcements of the session before it among the pending requests.
+struct AnnounceReply {
+    std::atomic<std::int8_t>* connectStep;
+
+    void operator()(const char*, const std::uint8_t*, std::int32_t) const
+    {
+        // At any other step the reply comes too late: a reconnect has begun since, and its own
+        // steps must not be skipped.
+        std::int8_t expected = kConnectWaitAnnounced;
+        connectStep->compare_exchange_strong(expected, kConnectFinish);
+    }
+};
+
+// Takes the handlers off the announcements still pending on the path. The requests themselves
+// stay in the list, where deliverOneReply removes them once they are answered.
+void forgetAnnouncements(R2velPath& path)
+{
+    std::lock_guard lock(path.sendMutex);
+    for (const std::unique_ptr<PendingRequest>& request : path.pendingList) {
+        if (request->onReply.target<AnnounceReply>() != nullptr) {
+            request->onReply = nullptr;
+        }
+    }
+}
+
+// The first half of a reconnect: nothing of the session so far may reach the next one.
+void closeSession(R2velManager::Local& bridge)
+{
+    // From here until openSession, update leaves the relayed path alone, as it does before the
+    // first connect.
+    bridge.connected.store(false);
+    forgetAnnouncements(bridge.relayed);
+    // The rest of a half-received long message will not come from the next server.
+    bridge.relayed.longRecv.reset();
+}
+
+// Sends the receive thread into a handshake, for a first connect and a reconnect alike. A null
+// host or serial keeps the value in force.
+void beginHandshake(R2velManager::Local& bridge, const char* host, const char* serial)
+{
+    if (host != nullptr) {
+        std::lock_guard lock(bridge.stateMutex);
+        bridge.hostName = host;
+        bridge.hostRefused = false;
+    }
+    if (serial != nullptr) {
+        setDeviceId(serial);
+    }
+    // Cleared before the receive thread starts; clearing later could wipe out a handshake it had
+    // already finished.
+    bridge.handshakeDone.store(false);
+    bridge.handshaking.store(false);
+    // A reconnect usually finds the thread running. It has to start it when no connect came
+    // before, which is so when the player was given no host.
+    startBridgeThread(bridge.relayed.recvThread, "dravel.r2vel.recv", [&bridge] { bridge.runRecv(); });
+    bridge.connectStep.store(kConnectWaitHandshake);
+}
+
+// Puts the relayed path into service once the handshake is done.
+void openSession(R2velManager::Local& bridge)
+{
+    // An overflow of the session before does not count against this one, and an overflow of this
+    // one has to be reported again.
+    bridge.relayed.disconnected.store(false);
+    bridge.relayed.disconnectReported.store(false);
+    // On a reconnect a send thread that still runs is kept, and try_emplace likewise keeps the
+    // ping handler already there.
+    startBridgeThread(bridge.relayed.sendThread, "dravel.r2vel.send", [&bridge] { bridge.runSend(bridge.relayed); });
+    {
+        std::lock_guard lock(bridge.relayed.handlerMutex);
+        bridge.relayed.handlers.try_emplace(
+            "_ping", [&bridge](const char*, const std::uint8_t*, std::int32_t, std::vector<std::uint8_t>& reply) {
+                bridge.onServerPing(reply);
+            });
+    }
+    // Set after the handler is in place, since update begins to process the relayed path's
+    // packets once this is true.
+    bridge.connected.store(true);
+    bridge.connectStep.store(kConnectAnnounce);
+}
+
+// Tells the server that the player is there. The reply is delivered by deliverOneReply, so update
+// must keep running while connect waits for it.
+void announceSession(R2velManager::Local& bridge)
+{
+    debugPrint("[r2vel] connected.\n");
+    // The step moves on before the send, because AnnounceReply counts at this step alone.
+    bridge.connectStep.store(kConnectWaitAnnounced);
+    bridge.sendCommandOn(bridge.relayed, "_connected", nullptr, 0, false, AnnounceReply{&bridge.connectStep});
+}
+
+// Carries a requested reconnect one step further; true once the request is dealt with.
+bool stepReconnect(R2velManager::Local& bridge)
+{
+    // A request without a host means the one in force. Passed on as an empty text, it would make
+    // connect return before it takes any step.
+    std::string host = bridge.requestedHost;
+    if (host.empty()) {
+        std::lock_guard lock(bridge.stateMutex);
+        host = bridge.hostName;
+    }
+    if (bridge.connect(host.c_str(), bridge.requestedSerial.c_str()) != 0) {
+        return true;
+    }
+    // Another caller of connect may have taken the finishing step, and the 1 went there.
+    return bridge.connectStep.load() == kConnectDone;
+}
+
 } // namespace
 
 // Test and store are separate steps, so two threads must not call this at once. Once an instance
@@ -221,73 +330,35 @@
 
 // Takes one step per call and never waits, so the caller repeats it until it returns 1. An empty
 // host returns 1 at once, so 1 means that nothing is left to do, not that a connection stands.
-// Calls after the finished one return 0.
+// Calls after the finished one return 0, so of several callers just one sees the 1; stepReconnect
+// looks at the step as well for that reason.
 int R2velManager::Local::connect(const char* host, const char* serial)
 {
     if (host == nullptr || *host == '\0') {
         return 1;
     }
     switch (connectStep.load()) {
-    case kConnectStart: {
+    case kConnectStart:
         debugPrint("[r2vel] try connect server hostname %s\n", host);
-        {
-            std::lock_guard lock(stateMutex);
-            hostName = host;
-            hostRefused = false;
-        }
-        if (serial != nullptr) {
-            setDeviceId(serial);
-        }
-        // Cleared before the receive thread starts; clearing later could wipe out a handshake it
-        // had already finished.
-        handshakeDone.store(false);
-        handshaking.store(false);
-        startBridgeThread(relayed.recvThread, "dravel.r2vel.recv", [this] { runRecv(); });
-        connectStep.store(kConnectWaitHandshake);
-        return 0;
-    }
+        beginHandshake(*this, host, serial);
+        return 0;
     // Works from requestedHost and requestedSerial, not from the arguments. An empty one keeps the
     // value in force.
     case kConnectReconnect:
         if (!requestedHost.empty()) {
             debugPrint("[r2vel] try reconnect server hostname %s\n", requestedHost.c_str());
-            std::lock_guard lock(stateMutex);
-            hostName = requestedHost;
-            hostRefused = false;
         }
-        if (!requestedSerial.empty()) {
-            setDeviceId(requestedSerial.c_str());
-        }
-        handshakeDone.store(false);
-        handshaking.store(false);
-        connectStep.store(kConnectWaitHandshake);
+        closeSession(*this);
+        beginHandshake(*this, requestedHost.empty() ? nullptr : requestedHost.c_str(),
+                       requestedSerial.empty() ? nullptr : requestedSerial.c_str());
         return 0;
     case kConnectWaitHandshake:
         if (handshakeDone.load()) {
-            // On a reconnect a send thread that still runs is kept, and try_emplace likewise keeps
-            // the ping handler already there.
-            startBridgeThread(relayed.sendThread, "dravel.r2vel.send", [this] { runSend(relayed); });
-            {
-                std::lock_guard lock(relayed.handlerMutex);
-                relayed.handlers.try_emplace(
-                    "_ping", [this](const char*, const std::uint8_t*, std::int32_t, std::vector<std::uint8_t>& reply) {
-                        onServerPing(reply);
-                    });
-            }
-            // Set after the handler is in place, since update begins to process the relayed path's
-            // packets once this is true.
-            connected.store(true);
-            connectStep.store(kConnectAnnounce);
+            openSession(*this);
         }
         return 0;
     case kConnectAnnounce:
-        debugPrint("[r2vel] connected.\n");
-        // The step moves on before the send, because the reply's handler adds 1 to whatever step
-        // it finds: 4 becomes 5. That reply is delivered by deliverOneReply, so update must keep
-        // running while connect waits.
-        connectStep.store(kConnectWaitAnnounced);
-        sendCommandOn(relayed, "_connected", nullptr, 0, false,
-                      [this](const char*, const std::uint8_t*, std::int32_t) { connectStep.fetch_add(1); });
+        announceSession(*this);
         return 0;
     case kConnectFinish:
         connectStep.store(kConnectDone);
@@ -316,15 +387,18 @@
     if (direct.disconnected.load() && !direct.disconnectReported.exchange(true)) {
         debugPrint("[r2vel](direct) disconnected\n");
     }
-    // Carries the connect one step further each frame until it returns non-zero.
-    if (reconnectRequested && connect(requestedHost.c_str(), requestedSerial.c_str()) != 0) {
-        reconnectRequested = false;
-    }
+    // Before the reconnect, because a new session clears both marks of the relayed path and with
+    // them a loss that is not yet reported.
     if (relayed.disconnected.load() && !relayed.disconnectReported.exchange(true)) {
         debugPrint("[r2vel] disconnected\n");
     }
+    // One step each frame until the request is dealt with.
+    if (reconnectRequested && stepReconnect(*this)) {
+        reconnectRequested = false;
+    }
     // Returning any earlier would hold up the direct path and the reconnect too, although neither
-    // needs the relayed connection.
+    // needs the relayed connection. While a reconnect waits for its handshake, the relayed path
+    // rests here as it does before the first one.
     if (!connected.load()) {
         return;
     }
@@ -341,7 +415,8 @@
 }
 
 // Picks the first answered request in list order, passing over those whose reply belongs to the
-// receive thread. A request without a handler is just removed.
+// receive thread. A request without a handler is just removed; an announcement that a reconnect
+// has given up ends this way too.
 void R2velManager::Local::deliverOneReply(R2velPath& path)
 {
     std::unique_ptr<PendingRequest> ready;
